The wire tests check caller-supplied headers on POST requests, but the GET and HEAD tests here expect nothing beyond the Host line. Cover GET and HEAD requests that carry headers, including a repeated name on GET, so that losing or reordering them is noticed.

The expected head of the existing GET test ends with the Host line, and so does that of the HEAD test. They show that the client adds nothing of its own, but they say nothing about headers that the caller supplies. Only the POST case, OfPostHasTheGivenHeadersOnceAndTheBody, promises that given headers keep their order. HttpRequest documents its headers as sent unchanged, whatever the method, so a client that passed them on only for requests with a body would break that promise and still satisfy the GET and HEAD expectations.

I prefer separate tests to putting headers into the existing GET and HEAD tests. Those state what goes out when the caller gives no headers, and that remains worth checking by itself. Comparing the whole result of headLines, as the neighbouring tests do, also catches an extra or misplaced line, which a substring check would miss.

For GET I use the same name twice, X-Part with the values one and two. The expected head is the request line for /v1/config, the Host line, then "X-Part: one" and "X-Part: two". If the client kept only the last value for each name, "X-Part: one" would be missing and the comparison would fail; if it swapped the two, the comparison would fail as well. The existing GET expectation stops at Host and cannot notice either fault. For HEAD a single X-Part header is enough, because the question there is whether the header survives the change of method; the expected head is the request line, Host and "X-Part: one".

Both tests use answerOk and check for status 200 before they look at what the server received. The HEAD test leaves the body of the answer alone, since the existing HEAD test is the one concerned with how such a request ends. Nothing in the client has to change, because libcurl should send a custom header list in order and without merging equal names.

@@ -68,6 +68,20 @@
                                         "Host: 127.0.0.1:" + std::to_string(server.port())}));
 }
 
+// The two headers share a name, and both must arrive, in the order given.
+TEST(HttpRequestOnTheWire, OfGetHasTheGivenHeadersInOrder) {
+    const RawServer server(answerOk);
+    CurlHttpClient client("");
+    HttpRequest request = getting(server.url("/v1/config"));
+    request.headers.push_back({"X-Part", "one"});
+    request.headers.push_back({"X-Part", "two"});
+    EXPECT_EQ(fetch(client, std::move(request)).status(), 200);
+    EXPECT_EQ(headLines(server.received().at(0)),
+              (std::vector<std::string>{"GET /v1/config HTTP/1.1",
+                                        "Host: 127.0.0.1:" + std::to_string(server.port()), "X-Part: one",
+                                        "X-Part: two"}));
+}
+
 // The server promises 5000 bytes and then never sends them. A HEAD request must end on the headers
 // alone, with an empty body rather than none.
 TEST(HttpRequestOnTheWire, OfHeadEndsWithTheHeadersOfTheAnswer) {
@@ -86,6 +100,18 @@
     EXPECT_EQ(headLines(server.received().at(0)),
               (std::vector<std::string>{"HEAD /picture.png HTTP/1.1",
                                         "Host: 127.0.0.1:" + std::to_string(server.port())}));
+}
+
+TEST(HttpRequestOnTheWire, OfHeadHasTheGivenHeader) {
+    const RawServer server(answerOk);
+    CurlHttpClient client("");
+    HttpRequest request = getting(server.url("/v1/config"));
+    request.method = HttpMethod::head;
+    request.headers.push_back({"X-Part", "one"});
+    EXPECT_EQ(fetch(client, std::move(request)).status(), 200);
+    EXPECT_EQ(headLines(server.received().at(0)),
+              (std::vector<std::string>{"HEAD /v1/config HTTP/1.1",
+                                        "Host: 127.0.0.1:" + std::to_string(server.port()), "X-Part: one"}));
 }
 
 // The empty header goes out as "X-Empty:" with no trailing space. The given headers keep their
